Make the grid's warnings about bad numbers complete and useful. Today, setting RowSel, ColSel, a column's width or a column's alignment with a number outside the grid does nothing and leaves no trace, and the same goes for writing TextArray at a negative position. An unknown alignment code is also accepted silently. The warnings for Row, Col and moving the current cell give the bad number but not the grid's size, so the log does not show how far off the caller was. These cases should be logged with enough detail to find the mistake, and results must stay as they are.

The setters here disagree about what to do with a number outside the grid. SetRow, SetCol and MueveA log a warning and leave the current cell alone. SetRowSel, SetColSel, SetColWidth and SetColAlignment make the same kind of check and then simply do nothing. The comment in SetRowSel even states that a row out of range is ignored without a warning. A caller that computes a column wrongly gets a grid that looks slightly off and a log that says nothing about it.

The warnings that do exist are also thin. In a grid of 3 rows, SetRow(7) logs "Row fuera de la grilla: 7". That gives the bad number but not the limit it broke, so a reader of the log cannot tell an off-by-one from a number that belongs to another grid. FueraDeLaGrilla, which reports a bad cell, already prints the row and column followed by "de" and both counts. I want the single-number warnings to have that shape too.

SetTextArray has a different gap. It requires columnas_ > 0 and i >= 0, and otherwise drops the text silently. A position past the end goes on to SetTextMatrix, which can only complain about the row and column it was handed. With 3 rows and 4 columns, position 12 becomes row 3, column 0, and the caller never wrote either of those numbers. The class promises that writes to cells out of range are dropped with a warning in the log, so position -1 should be reported as well, and both cases should be described by the position the caller used.

The simplest fix is a small file-local function, EnRango, that takes the property's name, the number and the count. It returns true when the number lies from 0 to the count minus one, and otherwise logs and returns false. Each setter can then use it as its condition. I considered reusing FueraDeLaGrilla for single numbers, but it wants a row and a column, so SetColWidth would have to invent a row, and that row would end up in the message. A free function also leaves the class declaration alone. I place it next to FueraDeLaGrilla because the two wordings should stay in step.

MueveA is the exception, since it takes a full cell. There FueraDeLaGrilla fits exactly with "celda" as the name, so the start of the message stays as it is. In a 3 by 4 grid, MueveA(5, 1) now logs "celda fuera de la grilla: 5 1", and it will log "celda fuera de la grilla: 5 1 de 3 4".

For the other setters the results are just as concrete. SetRow(7) on 3 rows will log "Row fuera de la grilla: 7 de 3". SetColSel(4) on 4 columns logs nothing at present and will log "ColSel fuera de la grilla: 4 de 4". SetTextArray(-1) on 3 by 4 goes from silence to "TextArray fuera de la grilla: -1 de 12". None of these calls stores anything, before or after.

SetTextArray needs the number of cells as its limit, which is filas_ times columnas_. I compute it as a qint64 so that the product cannot overflow an int, and EnRango takes its count in that type. A grid without columns has zero cells, so EnRango refuses any position before the division by columnas_ is reached. The present columnas_ > 0 test is therefore covered, and the function can return early.

Order matters in the combined conditions. SetColWidth must run the range check before it reads anchos_[col], and short-circuit evaluation guarantees that. In SetRowSel and SetColSel the range check also comes first, and the comparison with the present value follows it. Setting RowSel to the row it already has therefore stays quiet: no warning and no seleccionCambiada. The comment in SetRowSel about ignoring without a warning becomes false and has to be rewritten.

SetColAlignment also hides a second mistake, because it stores any code and leaves data() to force it into 0 to 8. A code of 12 is thus drawn as if it were 8, with nothing to say that 12 was wrong. The known codes run from flexAlignLeftTop, which is 0, to flexAlignGeneral, which is 9, so I warn outside that range and name the column. I still store the code, because rejecting it would change what ColAlignment returns and how the column looks. That is more than better reporting calls for.

A test should capture the log messages and pin down one refused number per setter, the first number past the end as well as a negative one, and the silence for valid numbers, including an unchanged RowSel and alignment 9. It should also confirm that an alignment of 12 reads back as 12. The one risk I see is noise: some screen may probably set widths for columns its grid lacks, and it would now log on each such call. That still has to be checked, but such a warning would point at a real mismatch.

@@ -159,6 +159,18 @@
     emit formatoCambiado();
 }
 
+namespace {
+// Whether n is one of the numbers 0 to cuantos - 1. If it is not, a warning gives the property being
+// set, the number and the count, worded as FueraDeLaGrilla does for a cell.
+bool EnRango(const char* uso, int n, qint64 cuantos)
+{
+    if (n >= 0 && n < cuantos)
+        return true;
+    qCWarning(lcGrilla) << uso << "fuera de la grilla:" << n << "de" << cuantos;
+    return false;
+}
+}  // namespace
+
 void Grilla::FueraDeLaGrilla(int row, int col, const char* uso) const
 {
     qCWarning(lcGrilla) << uso << "fuera de la grilla:" << row << col << "de" << filas_ << columnas_;
@@ -317,8 +329,12 @@
 
 void Grilla::SetTextArray(int i, const QString& text)
 {
-    if (columnas_ > 0 && i >= 0)
-        SetTextMatrix(i / columnas_, i % columnas_, text);
+    // Checked here so that the warning gives the position the caller used, not a row and a column
+    // worked out from it. Without columns there are no cells, so the division is never reached.
+    const qint64 celdas = qint64(filas_) * columnas_;
+    if (!EnRango("TextArray", i, celdas))
+        return;
+    SetTextMatrix(i / columnas_, i % columnas_, text);
 }
 
 int Grilla::ColWidth(int col) const
@@ -328,7 +344,7 @@
 
 void Grilla::SetColWidth(int col, int twips)
 {
-    if (col < 0 || col >= columnas_ || anchos_[col] == twips)
+    if (!EnRango("ColWidth", col, columnas_) || anchos_[col] == twips)
         return;
     // Any negative width is stored as -1, the default, while 0 is kept because ColHidden tests for
     // it.
@@ -343,9 +359,12 @@
 
 void Grilla::SetColAlignment(int col, int alignment)
 {
-    if (col < 0 || col >= columnas_)
-        return;
-    // The value is stored unchecked; data() brings it into 0 to 8 when it is used.
+    if (!EnRango("ColAlignment", col, columnas_))
+        return;
+    // An unknown code is reported but stored all the same; data() brings it into 0 to 8 when it is
+    // used.
+    if (alignment < flexAlignLeftTop || alignment > flexAlignGeneral)
+        qCWarning(lcGrilla) << "ColAlignment desconocida:" << alignment << "en la columna" << col;
     alineaciones_[col] = alignment;
     if (filas_ > 0)
         emit dataChanged(index(0, col), index(filas_ - 1, col), {Qt::TextAlignmentRole});
@@ -418,18 +437,14 @@
 
 void Grilla::SetRow(int row)
 {
-    if (row >= 0 && row < filas_)
+    if (EnRango("Row", row, filas_))
         MueveActual(row, columna_);
-    else
-        qCWarning(lcGrilla) << "Row fuera de la grilla:" << row;
 }
 
 void Grilla::SetCol(int col)
 {
-    if (col >= 0 && col < columnas_)
+    if (EnRango("Col", col, columnas_))
         MueveActual(fila_, col);
-    else
-        qCWarning(lcGrilla) << "Col fuera de la grilla:" << col;
 }
 
 void Grilla::MueveA(int row, int col)
@@ -437,14 +452,14 @@
     if (Valida(row, col))
         MueveActual(row, col);
     else
-        qCWarning(lcGrilla) << "celda fuera de la grilla:" << row << col;
+        FueraDeLaGrilla(row, col, "celda");
 }
 
 void Grilla::SetRowSel(int row)
 {
-    // Unlike SetRow, a row out of range is ignored without a warning, and the current cell does
-    // not move.
-    if (row >= 0 && row < filas_ && row != filaSel_) {
+    // Unlike SetRow, this never moves the current cell. A row out of range is reported and leaves
+    // the selection as it was; the row already set is no change and stays quiet.
+    if (EnRango("RowSel", row, filas_) && row != filaSel_) {
         filaSel_ = row;
         emit seleccionCambiada();
     }
@@ -452,7 +467,7 @@
 
 void Grilla::SetColSel(int col)
 {
-    if (col >= 0 && col < columnas_ && col != columnaSel_) {
+    if (EnRango("ColSel", col, columnas_) && col != columnaSel_) {
         columnaSel_ = col;
         emit seleccionCambiada();
     }
